The Login window tests close every message box by clicking its OK button. A user can also press Escape or close the box's own window, and no test here covers those ways out. Please let a test choose how its boxes are closed, with OK staying the default. Cover all three ways for a login refused during the wait, for one refused after the user left the wait, and for the register panel's prompts. This matters because the window resumes its work only once a box has closed. A box that will not close should fail the test, not hang it.

BoxCloser is what lets these tests get past a modal message box. Its timer looks for an active QMessageBox, records the title and text in seen, runs onBox if there is one, and then calls click() on the QMessageBox::Ok button. That last step is fixed, because the constructor takes no argument. A test that uses BoxCloser can therefore only show what happens after OK.

A user has two more ordinary ways out of such a box: the Escape key and closing the box's window. ShowMessageBox is documented to return when the user has closed the box, whichever way that happens, and it returns no value. The handlers should therefore behave the same for all three ways. The tests pin only one of them, and if the box were ever built so that Escape or a close request did nothing, no test that relies on BoxCloser would notice.

I want the way out to be a property of the BoxCloser object, given at construction and defaulting to the OK button. Every existing `BoxCloser boxes;` then still compiles and takes the same path as before: for the default, the new code goes straight to the same click() on the same button. A small enum suits this better than a bool, because there are three ways, and a name such as EscapeKey reads well at the place of use.

The existing onBox hook looks like an alternative, since a test could send Escape from there. It runs before the unconditional click, though, so the OK button would still be clicked afterwards, on a box that has already been dismissed. Each test would also have to repeat the key event. Keeping the choice inside BoxCloser leaves onBox for what it does now, which is to look at the window while the box is open.

For Escape I send QTest::keyClick to the box itself. The test platform may leave no window active around message boxes, so relying on the focus widget would be fragile. For the window close I call close() on the box, which goes through its close event as a window manager's request would. QMessageBox treats its only button as the escape button, so both should dismiss a box that has OK alone.

The awkward case is a box that refuses to go. The handler that opened it is waiting in a nested event loop, so the WaitUntil around it would never get control back and its time limit would not help. After Escape or close() I therefore check isVisible(). If the box is still shown, BoxCloser records a failure that names the way out and then falls through to the OK click. The test fails with a clear reason, and the loop still ends.

Checking the box right after dismissing it is safe. The timer callback runs inside the box's own event loop, so the call that opened the box has not returned yet and the object still exists. QDialog hides itself synchronously when it finishes, so isVisible() is already false after a successful Escape or close().

For the login refusals I prefer a value-parameterised suite to a loop. Each way then starts with a fresh window, a fresh connection and newly filled boxes, and nothing depends on what a refusal leaves in the edit boxes. The suite derives from StandInServerTest, where the test itself writes the server's answer. The names come from the same function that the failure message uses, so a failing run says which way out broke.

One new case covers the ordinary refusal. It clicks the login button, checks LoginWaiting(), and writes a reply whose lg_bk_st is "-2". While the box is open, the preview must still be at 240,105 and the login button disabled. After the box has gone, InLoginView() must hold, seen must hold exactly "登录失败: 密码不正确。", and a click on EditEX_Login_User must give that box the focus. The last check matters because a leftover dim layer would take the click instead.

The existing test for a refusal that arrives after the user left the wait joins the same suite. It keeps its body and gives GetParam() to BoxCloser. With the reply "-1", the present lines record "登录失败: 这个账号还没有注册。" and dismiss that box with OK. With the new lines the same text is recorded in three runs, one dismissed with OK, one with Escape and one with close(). The OK run is among them, so no check is lost.

The register prompts are cheaper to cover where they are. That test already loops over ButtonEX_Register_GetCode and ButtonEX_Register for each case, so a third loop over the ways out fits inside it. With no box filled, a click on ButtonEX_Register gives one entry in seen, "提示: 请先起个名字。", dismissed with OK. Now the same click is made three times, each with a new BoxCloser, and each must record exactly that one entry. The click helper probably has to activate the window again after each box, which it must already do between the two buttons.

I leave a refused registration out, because that needs a reply whose exact form I would first have to check. The comment on BoxCloser has to change, since it promises the OK button for every box. I also include the standard string header, because the new naming function returns std::string and the file should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "account/RememberedLogin.h"
@@ -33,10 +34,21 @@
 
 using testing::WaitUntil;
 
-// Every message box that opens while it lives is read and closed with its OK button.
+// The ways a user can close a message box that has an OK button alone.
+enum class BoxExit { OkButton, EscapeKey, WindowClose };
+constexpr BoxExit kBoxExits[] = {BoxExit::OkButton, BoxExit::EscapeKey, BoxExit::WindowClose};
+
+std::string ExitName(BoxExit way) {
+    if (way == BoxExit::EscapeKey)
+        return "EscapeKey";
+    return way == BoxExit::WindowClose ? "WindowClose" : "OkButton";
+}
+
+// Every message box that opens while it lives is read and closed, with its OK button unless
+// another way out is given.
 class BoxCloser {
   public:
-    BoxCloser() {
+    explicit BoxCloser(BoxExit way = BoxExit::OkButton) : way_(way) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
@@ -44,7 +56,7 @@
             seen.push_back(box->windowTitle().toStdString() + " " + box->text().toStdString());
             if (onBox)
                 onBox();
-            box->button(QMessageBox::Ok)->click();
+            Leave(box);
         });
         timer_.start(2);
     }
@@ -53,6 +65,22 @@
     std::function<void()> onBox;    // runs while each box is open
 
   private:
+    // A box that stays open fails the test and then goes with OK, so that the handler waiting
+    // for it can return.
+    void Leave(QMessageBox* box) const {
+        if (way_ != BoxExit::OkButton) {
+            if (way_ == BoxExit::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << ExitName(way_) << " left the message box open";
+        }
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    const BoxExit way_;
     QTimer timer_;
 };
 
@@ -434,11 +462,36 @@
     EXPECT_TRUE(InLoginView());
 }
 
-TEST_F(StandInServerTest, ARefusalAfterTheUserLeftTheWaitLeavesNoLayerOverTheWindow) {
+// A refused login whose message box is closed in each of the ways a user has.
+class RefusalBoxTest : public StandInServerTest, public ::testing::WithParamInterface<BoxExit> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RefusalBoxTest, ::testing::ValuesIn(kBoxExits),
+                         [](const ::testing::TestParamInfo<BoxExit>& way) {
+                             return ExitName(way.param);
+                         });
+
+TEST_P(RefusalBoxTest, TheLoginViewComesBackOnceTheBoxHasGone) {
+    BoxCloser boxes(GetParam());
+    bool heldWhileBoxOpen = false;
+    boxes.onBox = [&] {
+        heldWhileBoxOpen = PreviewAt(240, 105) && Number("ButtonEX_Login", "Disabled") == 1;
+    };
+    Click("ButtonEX_Login");
+    ASSERT_TRUE(LoginWaiting());
+    peer_.Write(R"({"m":"lg_bk","lg_bk_st":"-2"})");
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.seen.empty() && InLoginView(); }));
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{"登录失败: 密码不正确。"});
+    EXPECT_TRUE(heldWhileBoxOpen);
+    // No layer is left to take the next click.
+    Click("EditEX_Login_User");
+    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), Control("EditEX_Login_User").Resolve());
+}
+
+TEST_P(RefusalBoxTest, ARefusalAfterTheUserLeftTheWaitLeavesNoLayerOverTheWindow) {
     Click("ButtonEX_Login");
     ClickAt(QPoint(100, 300));
     ASSERT_TRUE(InLoginView());
-    BoxCloser boxes;
+    BoxCloser boxes(GetParam());
     peer_.Write(R"({"m":"lg_bk","lg_bk_st":"-1"})");
     ASSERT_TRUE(WaitUntil([&] { return !boxes.seen.empty(); }));
     EXPECT_EQ(boxes.seen[0], "登录失败: 这个账号还没有注册。");
@@ -547,10 +600,12 @@
         for (const char* box : c.filled)
             Control(box).SetText("Content", "x");
         for (const char* button : {"ButtonEX_Register_GetCode", "ButtonEX_Register"}) {
-            SCOPED_TRACE(std::string(button) + " " + c.box);
-            BoxCloser boxes;
-            Click(button);
-            EXPECT_EQ(boxes.seen, std::vector<std::string>{c.box});
+            for (const BoxExit way : kBoxExits) {
+                SCOPED_TRACE(std::string(button) + " " + c.box + " " + ExitName(way));
+                BoxCloser boxes(way);
+                Click(button);
+                EXPECT_EQ(boxes.seen, std::vector<std::string>{c.box});
+            }
         }
     }
     testing::Pump(50);
